The folder comparison used by the LED package tests lists only the files directly in a reader's folder. For an archive with a subfolder it therefore reports a difference even when everything unpacked correctly, and a stray file inside a subfolder goes unnoticed. Make the comparison cover subfolders, naming files by their path below the folder. Use it on the mixed archive of stored, deflated, empty and subfolder entries, and where a second package replaces a first, including a flat package replacing one with a subfolder. Pin down what the comparison reports for a changed and an extra file in a subfolder.

`differsFromPackage` ends by comparing two name lists: `names`, taken from the archive, and `found`, taken from the disk. `found` comes from `entryList(QDir::Files, QDir::Name)`, which lists one directory and does not descend. The comment above it admits that this only works for archives without subfolders. The limitation matters because `unpacksEntriesExactly` checks an archive with a `sub/inner.png` entry, and that case has to compare its files one at a time.

The archive in that case shows the problem. It holds `stored.bin`, `deflated.txt`, `empty.png` and `sub/inner.png`. With the present listing, `found` is `deflated.txt`, `empty.png`, `stored.bin`, while `names` also has `sub/inner.png`. The function would return "files: deflated.txt,empty.png,stored.bin" for a folder that is perfectly correct. With a recursive listing both lists hold the same four paths and the result is an empty string.

I prefer extending the helper to adding more single-file checks in the case. Reading named files proves that those files are right, but it says nothing about files that nobody named. The helper already answers both questions for flat packages, and `return found == names` can stay as it is once `found` is complete. A second helper just for nested archives would duplicate the comparison for no benefit.

`QDirIterator` with `QDirIterator::Subdirectories` provides the listing, and `QDir::relativeFilePath` turns each result into the form the archive uses, with forward slashes. There is one trap. The callers pass relative folders such as "./Picture/10.0.0.12", and `relativeFilePath` resolves a relative argument against the `QDir` itself, not against the current directory. Iterating over the relative folder would therefore produce names that repeat the "Picture/10.0.0.12" part. Starting the iterator at `root.absolutePath()` avoids this, because every path it returns is then absolute. The iterator promises no order, so `found` needs its own `sort()`, which also makes it follow the same ordering as `names`.

Flat packages should keep their result: for files directly in the folder the relative path is just the file name, so `found` has the same content as before. The comparison still covers files and not directories, so an empty subfolder left on disk is not reported. That matches what the function compares, and I do not want to widen it here, since an archive may imply a directory without having an entry for it.

With the helper extended, two existing cases can assert more. `unpacksEntriesExactly` can compare the complete folder after its individual checks, which stay because their failures are more specific. It can then load a flat package into the same folder and compare again, which shows that nothing of `sub` survives. `CLightBase` documents that a reader's folder is removed and written again whole, so this is promised behaviour. The second package in the "10.0.0.9" folder is currently checked only by the absence of `stale.png` and a width of 300. Keeping its bytes in a variable allows the same full comparison there.

The helper also needs a case of its own, because a comparison that silently skipped subfolders would let the other cases pass without proving anything. I write the files in that case by hand instead of unpacking them, so it depends on the helper and not on `CLightBase`. The folder "10.0.0.14" first matches an archive of `bg.png` and `sub/inner.png`, and the result is empty. Overwriting the inner file with "other", which is as long as "inner", must give "sub/inner.png differs", so the difference can only come from the content.

Finally, that case restores the inner file and adds `sub/extra.png`. The expected text is "files: bg.png,sub/extra.png,sub/inner.png", which pins both the relative paths and the sorted order. The present listing would give "files: bg.png" here, and it would give that same text for the correct folder, so it cannot tell the two apart. `QDirIterator` needs its own include next to `QDir`, and production code does not have to change.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -128,9 +129,15 @@
     }
     names.sort();
     // The name list catches what the byte comparison cannot: extra files, and a missing file whose
-    // entry is empty. Only files directly in the folder are listed, so this works for archives
-    // without subfolders.
-    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // entry is empty. Files in subfolders are listed too, by their path below `folder`, which is
+    // how the archive names them.
+    const QDir root(folder);
+    QStringList found;
+    // Absolute, because relativeFilePath() takes a relative path as one below `root`.
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
     return found == names ? QString() : "files: " + found.join(',');
 }
 } // namespace
@@ -248,7 +255,9 @@
         QFile stale("./Picture/10.0.0.9/stale.png");
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        base.setData(package("300*300"), "10.0.0.9");
+        const QByteArray second = package("300*300");
+        base.setData(second, "10.0.0.9");
+        QCOMPARE(differsFromPackage("./Picture/10.0.0.9", second), QString());
         QVERIFY(!QFile::exists("./Picture/10.0.0.9/stale.png"));
         QCOMPARE(base.backgroundWidth(), 300);
     }
@@ -384,6 +393,12 @@
         QCOMPARE(contents("./Picture/10.0.0.12/deflated.txt"), repeated);
         QCOMPARE(contents("./Picture/10.0.0.12/empty.png"), QByteArray());
         QCOMPARE(contents("./Picture/10.0.0.12/sub/inner.png"), QByteArray("inner"));
+        // The whole folder at once: no other file was written, neither beside these nor in "sub".
+        QCOMPARE(differsFromPackage("./Picture/10.0.0.12", zip), QString());
+        // A package without subfolders takes the folder over: no file of "sub" stays.
+        const QByteArray flat = package("400*300");
+        base.setData(flat, "10.0.0.12");
+        QCOMPARE(differsFromPackage("./Picture/10.0.0.12", flat), QString());
     }
 
     void toggleAndHoverOnReader()
@@ -437,6 +452,29 @@
         // system delivering one.
         QApplication::sendEvent(led, &leave);
         QVERIFY(!led->isHover());
+    }
+
+    // The folder comparison itself reaches into subfolders. The files are written here by hand,
+    // so that the case does not depend on the unpacking.
+    void comparisonCoversSubfolders()
+    {
+        Folder scratch;
+        const QString root = "./Picture/10.0.0.14";
+        const QByteArray zip = zipOf({{"bg.png", QByteArray("back")}, {"sub/inner.png", QByteArray("inner")}});
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir().mkpath(root + "/sub"));
+        QVERIFY(write(root + "/bg.png", "back"));
+        QVERIFY(write(root + "/sub/inner.png", "inner"));
+        QCOMPARE(differsFromPackage(root, zip), QString());
+        // Same length, other bytes.
+        QVERIFY(write(root + "/sub/inner.png", "other"));
+        QCOMPARE(differsFromPackage(root, zip), QString("sub/inner.png differs"));
+        QVERIFY(write(root + "/sub/inner.png", "inner"));
+        QVERIFY(write(root + "/sub/extra.png", "x"));
+        QCOMPARE(differsFromPackage(root, zip), QString("files: bg.png,sub/extra.png,sub/inner.png"));
     }
 
     // Workers unpacking into the same folder at once (a page built again while the
